The tests in which a host's PLOT or QUIT arrives while a plot or search is held on its worker repeat the same steps: wait for the job to be held, send the request, expect the acknowledgment, then wait for the window to obey. The sequence is written out four times, so any adjustment has to be made four times, and the checks particular to each test are hard to pick out. Have these steps stated once for all four tests. Every existing check must stay, in its present order relative to the request, and a failure must still point to the test it came from and say which step went wrong.

Four tests put a host's request in the middle of a running job: a PLOT during a plot, a PLOT during the criteria search, a PLOT during the continuity search, and a QUIT during either a plot or a criteria search. Each one waits for hold.Held(), calls Exchange, compares the answer with kAck and then waits for a visible effect. For PLOT that effect is a window title ending in "other.bdd", and for QUIT it is a window that is no longer visible. The set-up before that sequence and the checks after it differ from test to test.

The repetition matters because the order of those steps carries the meaning. A request sent before the job is held would prove nothing about interrupting it, and an effect checked before the acknowledgment would blur which part failed. With four copies, a change to one of the steps can easily miss a copy, and a reader has to compare the copies to learn that they are the same. I want the sequence in one member function of the fixture, HostInterrupts, which takes the hold, the request text and a predicate for the effect.

The three PLOT tests also share their request and their predicate, since each writes the recording "other" and asks for it. A second small function, HostInterruptsWithOther, supplies those two and calls the first. The QUIT test calls HostInterrupts directly with its own request and predicate, so the general function has a caller of its own and the split is worthwhile.

The simplest extraction would move the QCOMPARE and QTRY_VERIFY lines into a void function unchanged. I decide against that, because those macros return from the function they stand in. After a failure the helper would end, but the test would carry on with its remaining checks unless each caller also asked QTest whether the test had failed. That guard would take about as many lines as the repetition it replaces, and the reported line would always be the one in the helper.

So the helper returns bool and each test wraps the call in QVERIFY. A failure stops the test at the call, and the reported line belongs to the test concerned. What is lost is the macro's own text for the failed step, so the helper emits a qWarning before each return of false. There are three distinct warnings: the job was never held, the request was not acknowledged, or the request was not carried out.

Take a QUIT that the server does not acknowledge, so that Exchange gives an empty optional. Today the QCOMPARE against kAck fails in the loop of the QUIT test. With the helper, the comparison with kAck is unequal, the warning "the request was not acknowledged" is printed, and the QVERIFY in that same loop fails. When the answer is "ACK\r\n" and the window closes, the helper returns true and the test goes on to wait for hold.Stopped(), as it does now.

For the waiting I use QTest::qWaitFor, which processes events while it polls a predicate. Its default limit is five seconds, the same as that of the QTRY macros, so the patience of these tests does not change. The polling interval may be shorter than the macros', which means the checks that follow can run slightly sooner after the title changes. The title and the state checked next are probably set while the same request is being handled, so I do not expect this to matter.

I deliberately leave hold.Stopped() out of the helper. The criteria search test checks that IsSearching() is false and that the find button is enabled before it waits for the worker to stop, and this order is the stricter one: the window must be free at once, not merely after the worker has gone. Waiting for the stop inside the helper would quietly weaken that test, so every test keeps its own wait, and the helper's comment says so.

The continuity search test has one check between the hold and the request, QVERIFY(panel.IsSearching()). It keeps its own wait for hold.Held() so that this check still happens while the search is certainly held. The helper then finds the job held already and sends the request without delay. One other order shifts: "other" is now written before the helper waits for the hold rather than after. The running job reads a different recording, so the new files do not concern it.

No new case is needed, because the four tests exercise both functions themselves. What they should go on pinning down is that the interrupted job stops, that a PLOT's effects show in the window, and that after a QUIT nothing is still held once the window is destroyed. All of those checks stay in the test bodies, where they are now easier to see.

@@ -114,6 +114,33 @@
     }
     uint16_t Port() const { return m_form->Remote()->TcpPort(); }
     QStringList Log() const { return m_form->ServerTab()->Lines(); }
+
+    // Sends a host's request once the job is held on its worker: true when the server has
+    // acknowledged it and the window has come to do what done() looks for. Otherwise a
+    // warning names the step that failed. Whether the job stopped is the test's to check.
+    bool HostInterrupts(test::PlotHold& hold, const std::string& request,
+                        const std::function<bool()>& done) {
+        if (!QTest::qWaitFor([&hold] { return hold.Held(); })) {
+            qWarning("the job was never held on its worker");
+            return false;
+        }
+        if (Exchange(Port(), request) != kAck) {
+            qWarning("the request was not acknowledged");
+            return false;
+        }
+        if (!QTest::qWaitFor(done)) {
+            qWarning("the request was acknowledged but not carried out");
+            return false;
+        }
+        return true;
+    }
+    // The same with a plot of the recording "other", done when the window's title names it.
+    bool HostInterruptsWithOther(test::PlotHold& hold) {
+        const std::string other = WriteOther(*m_folder);
+        return HostInterrupts(hold, "PLOT\n" + other + "\n", [this] {
+            return m_form->windowTitle().endsWith("other.bdd");
+        });
+    }
 
 private slots:
     void init() {
@@ -346,10 +373,7 @@
     void aPlotAskedForDuringAPlotIsShownAtOnce() {
         test::PlotHold hold;
         TForm1& form = OpenWithARunningPlot(hold);
-        QTRY_VERIFY(hold.Held());
-        const std::string other = WriteOther(*m_folder);
-        QCOMPARE(Exchange(Port(), "PLOT\n" + other + "\n"), kAck);
-        QTRY_VERIFY(form.windowTitle().endsWith("other.bdd"));
+        QVERIFY(HostInterruptsWithOther(hold));
         QTRY_VERIFY(hold.Stopped());
         QTRY_VERIFY(!form.IsPlotting());
         QCOMPARE(form.Graph()->Subsets(), 2);
@@ -389,10 +413,7 @@
     void aPlotAskedForDuringACriteriaSearchStopsItAndIsShownAtOnce() {
         test::PlotHold hold;
         TForm1& form = OpenWithARunningSearch(hold);
-        QTRY_VERIFY(hold.Held());
-        const std::string other = WriteOther(*m_folder);
-        QCOMPARE(Exchange(Port(), "PLOT\n" + other + "\n"), kAck);
-        QTRY_VERIFY(form.windowTitle().endsWith("other.bdd"));
+        QVERIFY(HostInterruptsWithOther(hold));
         QVERIFY(!form.FFTForm()->IsSearching());
         QVERIFY(form.FFTForm()->FindNextButton()->isEnabled());
         QTRY_VERIFY(hold.Stopped());
@@ -411,9 +432,7 @@
         panel.NextBreakClick();
         QTRY_VERIFY(hold.Held());
         QVERIFY(panel.IsSearching());
-        const std::string other = WriteOther(*m_folder);
-        QCOMPARE(Exchange(Port(), "PLOT\n" + other + "\n"), kAck);
-        QTRY_VERIFY(form.windowTitle().endsWith("other.bdd"));
+        QVERIFY(HostInterruptsWithOther(hold));
         QTRY_VERIFY(hold.Stopped());
         QTRY_VERIFY(!panel.IsSearching());
         QVERIFY(panel.NextBreak()->isEnabled());
@@ -428,9 +447,7 @@
         for (const bool search : {false, true}) {
             test::PlotHold hold;
             TForm1& form = search ? OpenWithARunningSearch(hold) : OpenWithARunningPlot(hold);
-            QTRY_VERIFY(hold.Held());
-            QCOMPARE(Exchange(Port(), "QUIT\n\n"), kAck);
-            QTRY_VERIFY(!form.isVisible());
+            QVERIFY(HostInterrupts(hold, "QUIT\n\n", [&form] { return !form.isVisible(); }));
             QTRY_VERIFY(hold.Stopped());
             m_form.reset();
             QVERIFY(!hold.Held());
